Several tests of the window file fenetre.json cannot tell a refused file from one that was read. The damaged files mostly hold "AAAA", which is not a geometry, under the very key that the test restores and then saves, so a reader that wrongly accepted them would still pass. Build most of the refused cases from a usable geometry. Cover unusual but valid files and geometry values that must be restored, as well as a requested member that is unreadable. For damaged header states, also check the header itself, not just the returned flag.

The weakness is in the rows of fichier_abime_data. The array, invalid UTF-8 and 1e400 rows all store "AAAA" under "options". That text decodes to three zero bytes, which Qt does not accept as a saved geometry. When the test then checks that restaurer_geometrie returns false, it gets that answer whether the file was refused as a whole or read and its value rejected.

The second half of the same test has the same blind spot. After the failed restore it saves under "options" and compares the file with one holding only that member. In the invalid UTF-8 row, the only other member is the one with the bad byte, and in the 1e400 row it is a number that the reader drops anyway. A reader that let the trailing comma through would drop "x", replace "options" in place and produce exactly the expected text.

So a damaged file needs two things to be a real test. It needs a geometry that would be restored if the file were read, and a second readable member that a save would keep if the file were read. I put both into one small helper, fichier_options, which writes the given JSON value under "options" followed by "autre" with the value 3.5. The array row becomes that whole object inside brackets, and the syntax rows become the same object with one thing broken.

Take the 1e400 row as an example. Today its bytes are {"x": 1e400, "options": "AAAA",}, and a lenient reader gives false on restore and a file holding only "options" after the save, so the test passes. With the new row, the same lenient reader restores 30, 40, 700, 600, and the check that the restore fails catches it at once. Even if that check were absent, "autre" would survive the save and the byte comparison would fail. The strict reader still gives false and a file with one member.

lecteur_json.h describes strict JSON with no comments, no trailing comma and nothing after the value. Only the trailing comma has a row at present, and it is mixed with the overflowing number. I add rows for a lone trailing comma, a comment before the object, a second object after it and a missing closing brace. Each differs from a readable file by a single fault, so a failure points to one rule.

The byte order mark row needs care. The present comment says that the mark makes the file damaged, but fichier_json.h says that one mark before the value is skipped. With "AAAA" the row cannot settle the question, because it passes under both readings. Giving it a usable geometry would probably turn it into a file that must be restored, and I would want to check the window file's own path before asserting that. I therefore keep its bytes and make the comment say what the row does and does not show.

Refusals are only half of the boundary, because a reader that refused too much would pass every damaged row. The new fichier_lisible takes files that look unusual but are valid: blanks around the value, CR LF line ends, an escaped letter in the key, a repeated key, and an unreadable neighbour. Every row must restore 30, 40, 700, 600 and leave the file's bytes alone. I choose that rectangle because membres_illisibles_omis probably already restores it exactly, which avoids depending on how Qt moves a window that sits too close to the top of the screen.

After the restore, each readable file is saved from 60, 70, 800, 500, and all rows must end with the same text: "options" first, then "autre". This is meaningful for the repeated key, because the reader is documented to keep the first place and take the last value. The file {"options": "AAAA", "autre": 3.5, "options": …} must therefore restore the second value and still write "options" ahead of "autre". I also require that the folder contains only FICHIER_FENETRE, since a file that was read has no reason to be set aside.

The same ambiguity exists one level down, for the value of a member. Testing the decoder on short texts such as "QUJD" says nothing about whether a window is restored, because those bytes are never a geometry. I add valeur_geometrie, which starts from the text of a real geometry. Broken over two lines, or with its first character written as a \u escape, it must still restore. With the last character missing, one character too many, a non-ASCII character, or wrapped in an array, it must not.

Two further rows in that test decode cleanly and have to be refused by Qt instead: a geometry whose first byte is replaced by 0x7f, and the saved state of a header stored under a window's key. Both fail on the marker that Qt writes at the start of its data. I leave truncated geometries out, because I am not certain that Qt checks the stream's status after the marker, and a row must not rest on a guess.

Unreadable members also meet the legacy key. lecteur_json.h says that such a member is left out as if the file did not have it, and geometrie_fenetre.h says that a missing "principale" falls back to "geometrie". Together they mean that {"principale": 1e400, "geometrie": …} restores 10, 20, 500, 400, whereas a "principale" that is present but empty does not fall back. No row covers that combination, so I add it for a bare number, for an array holding one and for excessive nesting, and the comment above the function now says unreadable as well.

When the requested key is itself unreadable and has no legacy fallback, the restore must fail and leave the widget alone. The following save is worth pinning too. Since the old "options" is omitted, the new one has no place to keep and goes after "autre", although it came first in the damaged text. That order differs from an ordinary replacement and is easy to break without noticing.

For headers, etat_entete_abime compares only the returned flag, while geometrie_fenetre.h promises that a refused value leaves the widget untouched. I start the target with section 0 at 210 and keep its saveState. An accepted state must give section 0 the size 300 and hide section 2, and a refused one must leave saveState identical. For the row of 65534 columns, where the plausibility check passes and Qt refuses, this also shows that nothing was half applied.

I considered adding extra members directly to each existing literal instead of writing helpers. The quoting is already heavy there, and the point of the rows is the single fault that separates them from a readable file, which the shared text makes plain. The pipe, device and 17 MB rows keep their bytes, because they already carry a valid "options" text through FichierPiege. Only the tests change, so what remains to confirm is that every row holds against the program as it stands.

@@ -6,7 +6,8 @@
  * a new one last. Restoring only reads, and leaves the widget as it was when nothing usable is
  * found. Each _data slot feeds rows (damaged header states, legacy keys, broken files, base64
  * texts) to the slot of the same stem, and the last tests go through DialogueEssai to check
- * memorised dialogs.
+ * memorised dialogs. Most rows that must be refused are built from a usable geometry, so that a
+ * reader that let them through would fail its test.
  */
 #include "config/etat_entete.h"
 #include "config/geometrie.h"
@@ -41,6 +42,19 @@
     QWidget w;
     w.setGeometry(r);
     return base64_de(w);
+}
+
+// The JSON string holding `texte`, which is copied as it is: escapes are up to the caller.
+QByteArray entre_guillemets(const QByteArray& texte)
+{
+    return "\"" + texte + "\"";
+}
+
+// A window file whose "options" member is the JSON text `valeur`, followed by a member that no
+// window uses: a save that could read the file keeps "autre", one that refused it does not.
+QByteArray fichier_options(const QByteArray& valeur)
+{
+    return "{\"options\": " + valeur + ", \"autre\": 3.5}";
 }
 
 // A dialog following the geometry memory convention, as the program's dialogs do.
@@ -74,10 +88,15 @@
     void ancienne_cle_puis_sauvegarde();
     void membres_inconnus_gardes();
     void membres_illisibles_omis();
+    void membre_demande_illisible();
     void fichier_abime_data();
     void fichier_abime();
+    void fichier_lisible_data();
+    void fichier_lisible();
     void base64_data();
     void base64();
+    void valeur_geometrie_data();
+    void valeur_geometrie();
     void ecriture_echouee_silencieuse();
     void dialogue_memorise();
     void dialogue_ramene_sur_ecran_data();
@@ -210,12 +229,21 @@
                           "{\"colonnes\": \"" + etat.toBase64() + "\"}"));
     QTreeWidget arbre;
     arbre.setColumnCount(3);
+    // The target starts unlike the stored state, which has section 0 at 300 and section 2 hidden.
+    arbre.header()->resizeSection(0, 210);
+    const QByteArray avant = arbre.header()->saveState();
     QCOMPARE(restaurer_etat_entete(arbre.header(), dossier.path(), QStringLiteral("colonnes")),
              restaure);
+    if (restaure) {
+        QCOMPARE(arbre.header()->sectionSize(0), 300);
+        QVERIFY(arbre.header()->isSectionHidden(2));
+    } else {
+        QCOMPARE(arbre.header()->saveState(), avant); // nothing half applied
+    }
 }
 
 // Older files kept the main window under "geometrie": read only for "principale", and only
-// when that member is missing or null.
+// when that member is missing, unreadable or null.
 void TstGeometrie::repli_ancienne_cle_data()
 {
     // Two distinct rectangles let each row show which key was actually read.
@@ -232,6 +260,18 @@
     QTest::newRow("principale wins")
         << "{\"geometrie\": \"" + ancienne + "\", \"principale\": \"" + nouvelle + "\"}"
         << "principale" << QRect(30, 40, 700, 600);
+    // A member the reader cannot hold is left out as if the file did not have it, so the old key
+    // is read.
+    QTest::newRow("principale beyond a double: fallback")
+        << "{\"principale\": 1e400, \"geometrie\": \"" + ancienne + "\"}"
+        << "principale" << QRect(10, 20, 500, 400);
+    QTest::newRow("principale holding such a number: fallback")
+        << "{\"principale\": [1, 1e400], \"geometrie\": \"" + ancienne + "\"}"
+        << "principale" << QRect(10, 20, 500, 400);
+    QTest::newRow("principale nested too deep: fallback")
+        << "{\"principale\": " + QByteArray(300, '[') + QByteArray(300, ']') +
+               ", \"geometrie\": \"" + ancienne + "\"}"
+        << "principale" << QRect(10, 20, 500, 400);
     // An empty string, false, or an undecodable text under "principale" still counts as present,
     // so the old key is not consulted and nothing is restored.
     QTest::newRow("principale empty: no fallback")
@@ -361,24 +401,46 @@
                  "}");
 }
 
+// When the unreadable member is the one asked for, nothing is restored. It no longer has a place
+// in the file either, so the next save adds the key last although it came first.
+void TstGeometrie::membre_demande_illisible()
+{
+    QTemporaryDir dossier;
+    QVERIFY(ecrire_octets(dossier.filePath(FICHIER_FENETRE), fichier_options("1e400")));
+    QWidget w;
+    w.setGeometry(7, 8, 210, 220);
+    QVERIFY(!restaurer_geometrie(&w, dossier.path(), QStringLiteral("options")));
+    QCOMPARE(w.geometry(), QRect(7, 8, 210, 220));
+    sauver_geometrie(&w, dossier.path(), QStringLiteral("options"));
+    QCOMPARE(lire_octets(dossier.filePath(FICHIER_FENETRE)),
+             "{\n  \"autre\": 3.5,\n  \"options\": \"" + base64_de(w) + "\"\n}");
+}
+
 // A damaged file restores nothing, and the next save replaces it by that one key.
 void TstGeometrie::fichier_abime_data()
 {
+    // A readable file with a usable geometry; the rows built from it add the fault they name.
+    const QByteArray geometrie = entre_guillemets(geometrie_de(QRect(30, 40, 700, 600)));
+    const QByteArray sain = fichier_options(geometrie);
+    const QByteArray ouvert = sain.chopped(1); // without the closing brace
     QTest::addColumn<QByteArray>("octets");
     QTest::newRow("not json") << QByteArray("principale = AAAA");
     QTest::newRow("empty") << QByteArray();
-    // A UTF-8 byte order mark before the brace makes the file damaged, just like text that is not
-    // JSON.
+    // lire_json skips one byte order mark, so a usable geometry might be restored here. "AAAA" is
+    // not one: this row holds whether the mark is skipped or refused.
     QTest::newRow("byte order mark") << QByteArray("\xEF\xBB\xBF{\"options\": \"AAAA\"}");
-    QTest::newRow("top level array") << QByteArray("[{\"options\": \"AAAA\"}]");
-    QTest::newRow("top level text") << QByteArray("\"AAAA\"");
+    QTest::newRow("top level array") << "[" + sain + "]";
+    QTest::newRow("top level text") << geometrie;
+    QTest::newRow("closing brace missing") << ouvert;
+    QTest::newRow("trailing comma") << ouvert + ",}";
+    QTest::newRow("comment") << "/* options */ " + sain;
+    QTest::newRow("second value after the first") << sain + " {}";
     // A lone 0xE9 byte inside a string is not valid UTF-8, so the whole file is refused even
     // though its "options" member is fine.
-    QTest::newRow("not utf-8") << QByteArray("{\"options\": \"AAAA\", \"x\": \"\xe9\"}");
+    QTest::newRow("not utf-8") << ouvert + ", \"x\": \"\xe9\"}";
     // An overflowing number followed by a trailing comma damages the whole file, unlike
     // membres_illisibles_omis, where only the overflowing member is left out.
-    QTest::newRow("1e400, but not JSON further on")
-        << QByteArray("{\"x\": 1e400, \"options\": \"AAAA\",}");
+    QTest::newRow("1e400, but not JSON further on") << "{\"x\": 1e400, " + ouvert.mid(1) + ",}";
     // A file that must not be read: a pipe, a device, an oversized file.
     QTest::newRow("pipe without a writer") << QByteArray("<tube>");
     QTest::newRow("/dev/zero") << QByteArray("<zero>");
@@ -406,8 +468,8 @@
         QVERIFY(ecrire_octets(chemin, octets));
     QWidget w;
     w.setGeometry(7, 8, 210, 220);
-    // Even though the text handed to FichierPiege holds a valid "options" member, restoring must
-    // fail and leave 7, 8, 210, 220 unchanged.
+    // Even though the text handed to FichierPiege and most damaged rows hold a usable "options"
+    // member, restoring must fail and leave 7, 8, 210, 220 unchanged.
     QVERIFY(!restaurer_geometrie(&w, dossier.path(), QStringLiteral("options")));
     QCOMPARE(w.geometry(), QRect(7, 8, 210, 220));
     // Saving never waits: a pipe with no reader is left as it is (writing into it fails at
@@ -421,9 +483,48 @@
         QVERIFY(!QFile::exists(chemin + QStringLiteral(".tmp")));
         return;
     }
-    // For the other rows, the damaged file is replaced by one holding only the "options" member.
+    // For the other rows, the damaged file is replaced by one holding only the "options" member:
+    // an "autre" still there would mean that the save had read the damaged file.
     QCOMPARE(lire_octets(dossier.filePath(FICHIER_FENETRE)),
              "{\n  \"options\": \"" + base64_de(w) + "\"\n}");
+}
+
+// The other side of fichier_abime: unusual files that are valid all the same. Each holds the same
+// geometry under "options" and the same "autre", so each gives the same text once saved.
+void TstGeometrie::fichier_lisible_data()
+{
+    const QByteArray geometrie = entre_guillemets(geometrie_de(QRect(30, 40, 700, 600)));
+    const QByteArray sain = fichier_options(geometrie);
+    QTest::addColumn<QByteArray>("octets");
+    QTest::newRow("on one line") << sain;
+    QTest::newRow("blanks around the value") << " \t\r\n" + sain + "\r\n\n";
+    QTest::newRow("CR LF lines")
+        << "{\r\n  \"options\": " + geometrie + ",\r\n  \"autre\": 3.5\r\n}\r\n";
+    QTest::newRow("escape in the key")
+        << "{\"\\u006fptions\": " + geometrie + ", \"autre\": 3.5}";
+    // A repeated key keeps its first place and takes its last value.
+    QTest::newRow("repeated key")
+        << "{\"options\": \"AAAA\", \"autre\": 3.5, \"options\": " + geometrie + "}";
+    QTest::newRow("unreadable neighbour") << "{\"x\": 1e400, " + sain.mid(1);
+}
+
+void TstGeometrie::fichier_lisible()
+{
+    QFETCH(QByteArray, octets);
+    QTemporaryDir dossier;
+    const QString chemin = dossier.filePath(FICHIER_FENETRE);
+    QVERIFY(ecrire_octets(chemin, octets));
+    QWidget w;
+    w.setGeometry(7, 8, 210, 220);
+    QVERIFY(restaurer_geometrie(&w, dossier.path(), QStringLiteral("options")));
+    QCOMPARE(w.geometry(), QRect(30, 40, 700, 600));
+    QCOMPARE(lire_octets(chemin), octets); // restoring only reads
+
+    w.setGeometry(60, 70, 800, 500);
+    sauver_geometrie(&w, dossier.path(), QStringLiteral("options"));
+    QCOMPARE(lire_octets(chemin),
+             "{\n  \"options\": \"" + base64_de(w) + "\",\n  \"autre\": 3.5\n}");
+    QCOMPARE(contenu(dossier.path()), QStringList{FICHIER_FENETRE}); // nothing set aside
 }
 
 void TstGeometrie::base64_data()
@@ -488,6 +589,43 @@
     QCOMPARE(w.geometry(), QRect(3, 4, 250, 260));
 }
 
+// Values made from a real geometry, so that only the change named by the row decides whether the
+// window is restored.
+void TstGeometrie::valeur_geometrie_data()
+{
+    const QByteArray texte = geometrie_de(QRect(30, 40, 700, 600));
+    QByteArray autre_marque = QByteArray::fromBase64(texte);
+    autre_marque[0] = '\x7f';
+    QTreeWidget arbre;
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<bool>("restauree");
+    QTest::newRow("as saved") << entre_guillemets(texte) << true;
+    QTest::newRow("broken into lines")
+        << entre_guillemets(texte.left(40) + "\\r\\n" + texte.mid(40)) << true;
+    QTest::newRow("first character escaped")
+        << entre_guillemets("\\u00" + texte.left(1).toHex() + texte.mid(1)) << true;
+    QTest::newRow("last character missing") << entre_guillemets(texte.chopped(1)) << false;
+    QTest::newRow("one character too many") << entre_guillemets(texte + "A") << false;
+    QTest::newRow("non-ASCII at the end") << entre_guillemets(texte + "é") << false;
+    QTest::newRow("inside an array") << "[" + entre_guillemets(texte) + "]" << false;
+    // These two decode without a fault: Qt refuses the bytes.
+    QTest::newRow("first byte changed") << entre_guillemets(autre_marque.toBase64()) << false;
+    QTest::newRow("state of a header")
+        << entre_guillemets(arbre.header()->saveState().toBase64()) << false;
+}
+
+void TstGeometrie::valeur_geometrie()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(bool, restauree);
+    QTemporaryDir dossier;
+    QVERIFY(ecrire_octets(dossier.filePath(FICHIER_FENETRE), fichier_options(json)));
+    QWidget w;
+    w.setGeometry(3, 4, 250, 260);
+    QCOMPARE(restaurer_geometrie(&w, dossier.path(), QStringLiteral("options")), restauree);
+    QCOMPARE(w.geometry(), restauree ? QRect(30, 40, 700, 600) : QRect(3, 4, 250, 260));
+}
+
 void TstGeometrie::ecriture_echouee_silencieuse()
 {
     QTemporaryDir dossier;
